Replicating a system assumes its controllers are numbered from 0 without gaps. A tree built for a single controller at a later position, or one with a gap in its controller IDs, therefore yields a copy that silently lacks controllers. The copy should hold one controller for each distinct address among the QelAdapter controllers the source lists, in the source's order, whatever their IDs are.

replicateSystem takes the number of controllers from getNumAdapters and then uses the loop counter k as the first argument of getObject, which is the adapter ID. A count and an ID are different things, and they agree only when the IDs run from 0 to count - 1. When no node has the ID k, getObject returns null and the loop continues without any sign of the loss. Such trees are legitimate: QelAdapter takes its position in the enumeration as its ID, and buildChildrenForSingleAdapter builds only the controller at one given position.

Take a source that holds one controller with ID 2. The count is 1, so the present loop asks only for ID 0, finds nothing, and the replica stays empty. With IDs 0 and 3 the count is 2, the loop asks for 0 and 1, and controller 3 is lost. If I walk the source's own list instead, the first source gives one copy and the second gives two, in listed order. The isInstanceOf check for "QelAdapter" stays, because a System can list controllers of another family and the static_cast relies on that check.

The smallest alternative is to keep the lookup by ID and raise its upper bound, but no bound follows from the count, and each lookup would still be a search for something the System already lists. getAdapter hands out the entries directly, so I prefer it. I collect the controllers in a helper before any copy is made, which leaves replicateSystem with a plain loop over the result.

Walking the list raises one new question, which is repeated addresses. A rebuild appends new controller objects after the old ones, so a list can probably hold two objects for the same controller. For listed IDs 0, 1, 0, 1 the present loop asks for 0 to 3 and copies at most one object per ID, whereas a naive walk would make four copies. I therefore skip a controller whose address is already collected, which keeps the first one listed. Adapter declares its own operator==, which is not the address comparison I want here, so the helper compares through RaidObject references. There, equality means equal addresses, library type included.

The order of the copies now follows the source's list instead of ascending IDs. For a normally enumerated tree the two are probably the same, since controllers are added in enumeration order, but that is worth checking. Tests should pin down a single controller with a nonzero ID, a pair of IDs with a gap, and a repeated address that gives one copy. They should also confirm that a source numbered 0 and 1 still replicates both controllers in that order, and that a null source still leaves the system empty.

@@ -37,6 +37,30 @@
   }
 }
 
+// Whether one of the controllers has the node's address. Compared as
+// RaidObjects: Adapter's own operator== is not the address comparison.
+bool holdsAddressOf(const std::vector<QelAdapter*>& controllers, const RaidObject& node) {
+  for (const RaidObject* controller : controllers) {
+    if (*controller == node) return true;
+  }
+  return false;
+}
+
+// The family's controllers in the order the source lists them, whatever their
+// IDs are: a tree built for a single controller need not start at ID 0. Of
+// several controllers with one address only the first is taken.
+std::vector<QelAdapter*> controllersOf(const System& source) {
+  std::vector<QelAdapter*> controllers;
+  const unsigned long count = source.getNumAdapters();
+  for (unsigned long i = 0; i < count; ++i) {
+    Adapter* listed = source.getAdapter(i);
+    if (listed == nullptr || !listed->isInstanceOf("QelAdapter")) continue;
+    if (holdsAddressOf(controllers, *listed)) continue;
+    controllers.push_back(static_cast<QelAdapter*>(listed));
+  }
+  return controllers;
+}
+
 }  // namespace
 
 QelAdapter* QelSystem::replicateAdapter(QelAdapter* source) {
@@ -67,11 +91,8 @@
     qelAdapterList.clear();
   }
   if (source == nullptr) return;
-  const unsigned long count = source->getNumAdapters();
-  for (unsigned long k = 0; k < count; ++k) {
-    RaidObject* found = source->getObject(k, STORID_UNSET, STORID_UNSET, STORID_UNSET, STORID_UNSET);
-    if (found == nullptr || !found->isInstanceOf("QelAdapter")) continue;
-    addChild(replicateAdapter(static_cast<QelAdapter*>(found)));
+  for (QelAdapter* controller : controllersOf(*source)) {
+    addChild(replicateAdapter(controller));
   }
 }
 
